The hostile-handshake tests repeat the same plumbing in each case: the pair of roles, the joining of the peer's records into a stream, and the role name on every expectation. The truncation case also writes handshake header bytes by hand, and the short-stream case copies each prefix into a vector first. This buries what each test is about and makes it easy to forget the role in a new check. Please remove that repetition. The inputs fed to the connection and the checks must stay the same, and a failure must still say which role it concerns.

The tests here all do the same job: take what a role's peer sent in a recorded exchange, damage it or leave it intact, feed it through `run`, and check the `Outcome`. The interesting part of each test is the damage and the expectation. At present those are surrounded by repeated setup, so a reader has to compare the four bodies to see that the setup really is the same.

Three repetitions stand out. The list `{kRoleClient, kRoleServer}` is spelled out at the top of every test. The expression `test::join_records(peer_records(role))` appears in the replay, short-stream and bit-flip tests. And `<< role_name(role)` is attached to each expectation by hand. The last one is the weakest point, because a check added later without it would fail without saying whether the client or the server was under test, and nothing would point out the omission.

For the role name I use `SCOPED_TRACE(role_name(role))` at the top of each role loop. GoogleTest then adds the trace to any expectation that fails inside that scope, including ones written later. This changes the failure text slightly: the role moves out of the message and into the trace below it. The rest of the detail stays in the message, so a short-stream failure still says `cut at` with the length, and a bit-flip failure still says `flip at` with the offset. The final `EXPECT_GT` on the failure count needs no message of its own, since the role was all it printed.

A value-parameterised suite is the obvious alternative, with the role as the parameter. It would remove the loops altogether, but it would also rename every test, for example by adding an instantiation prefix and a role suffix. Any filter or test list that uses the present names would have to follow. It would also reindent every body for a small gain. Keeping the loops over one `kRoles` array leaves the names `GmtlsMutation.RecordedExchangeReplays` and the others as they are.

For the stream I add `peer_stream`, which joins the records that `peer_records` returns. It would be shorter to return `server_to_client` or `client_to_server` straight from the recording, and the bytes are probably identical. I keep the split and join on purpose, though. The truncation test feeds rejoined records, so it is useful that the replay test shows that a split and rejoined stream still completes the handshake. If `join_records` lost something, the replay test would fail first and point at the helper rather than at the connection.

The truncation test has two further pieces of noise. It decides which records to cut with two separate `if` blocks, each ending in `continue`: one skips anything that is not `kHandshake`, the other skips a record that comes right after `kChangeCipherSpec`. Together they ask one question, namely whether the record is a handshake message sent in the clear. I put that into `is_plain_handshake`, and the remark about the protected Finished moves there with it. The first record has no predecessor, so the helper has to test `i == 0` before it looks at `recs[i - 1]`, just as the present code tests `i > 0` first.

The other piece is the header patching. The test copies the records, resizes the fragment to `kHandshakeHeaderLen + len`, and writes the three length bytes with shifts. `gmtls_messages.h` already declares `handshake_message`, which prefixes a body with the handshake header of a given type. Passing `msg[0]` and the first `len` bytes of the body expresses the intent directly: the same message with a shorter body and a length that matches it.

An example shows that the bytes agree. Take a message of type 2 whose body is longer than 258 bytes, cut to `len` 258. The present lines keep the type byte 2 and write 0, 1 and 2 into the length bytes, followed by the first 258 body bytes. With `handshake_message`, the header is again type 2 with a 24-bit length of 258, so 2, 0, 1, 2, and the `subspan` that starts at `kHandshakeHeaderLen` supplies the same 258 bytes. At `len` 0 both give a bare four-byte header. The loop bound `len + kHandshakeHeaderLen < msg.size()` is unchanged, so the `subspan` always stays inside the message, and a message with an empty body still produces no cut at all.

Using the library's own builder in a hostile-input test deserves a second thought. It would be wrong if the test wanted a header that disagrees with its body, because a builder only makes consistent ones. Here the stated purpose is the opposite: the handshake and record lengths are made to match so that the parser sees a short but well-framed message. Inconsistent lengths are still produced by the bit flips, which go on altering raw bytes of the stream.

`run` copies its argument into a fresh `input` vector behind the role byte, so it has no need of a vector from its caller. Taking `std::span<const uint8_t>` lets the short-stream test pass `std::span(stream).first(len)` instead of building a temporary vector for each length. For a cut at 3, `run` builds the same four bytes either way: the role and the first three stream bytes. At 0 the span is empty and the input is the role byte alone, as before. The other callers still pass vectors, which convert implicitly, and a temporary vector lives until the call returns.

The includes grow by `<span>` and by `gmtls_messages.h`. The latter already arrives through `gmtls_connection.h`, but a file that calls `handshake_message` by name should include the header that declares it. Nothing outside this file has to change, since every helper sits in the anonymous namespace.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same condition: the connected state and zero alert on replay, a clean failure for each cut message, neither failed nor connected for each prefix, and more than half of the flips failing. The loops over lengths and offsets keep their bounds, so each role still meets the same set of damaged inputs.

@@ -6,9 +6,11 @@
 // replays to a complete handshake for either role.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "sdk/gateway/gmtls/gmtls_messages.h"
 #include "sdk/gateway/tests/gmtls/gmtls_fuzz_entry.h"
 #include "sdk/gateway/tests/gmtls/test_pair.h"
 
@@ -19,8 +21,9 @@
 
 constexpr uint8_t kRoleClient = 0;
 constexpr uint8_t kRoleServer = 1;
+constexpr uint8_t kRoles[] = {kRoleClient, kRoleServer};
 
-Outcome run(uint8_t role, const std::vector<uint8_t> &stream) {
+Outcome run(uint8_t role, std::span<const uint8_t> stream) {
     std::vector<uint8_t> input;
     input.push_back(role);
     input.insert(input.end(), stream.begin(), stream.end());
@@ -33,6 +36,17 @@
     return test::split_records(role == kRoleClient ? rec.server_to_client : rec.client_to_server);
 }
 
+// Those records joined again into the bytes a connection is fed.
+std::vector<uint8_t> peer_stream(uint8_t role) {
+    return test::join_records(peer_records(role));
+}
+
+// Whether record i is a handshake message sent in the clear. The protected
+// Finished, which follows a ChangeCipherSpec, is not; the bit flips cover it.
+bool is_plain_handshake(const std::vector<test::Record> &recs, size_t i) {
+    return recs[i].type == kHandshake && (i == 0 || recs[i - 1].type != kChangeCipherSpec);
+}
+
 bool failed_cleanly(const Outcome &o) {
     return o.state == State::kFailed && (o.alert_sent != 0 || o.alert_received != 0);
 }
@@ -42,38 +56,32 @@
 }
 
 TEST(GmtlsMutation, RecordedExchangeReplays) {
-    for (uint8_t role : {kRoleClient, kRoleServer}) {
-        Outcome o = run(role, test::join_records(peer_records(role)));
-        EXPECT_EQ(o.state, State::kConnected) << role_name(role);
-        EXPECT_EQ(o.alert_sent, 0) << role_name(role);
+    for (uint8_t role : kRoles) {
+        SCOPED_TRACE(role_name(role));
+        Outcome o = run(role, peer_stream(role));
+        EXPECT_EQ(o.state, State::kConnected);
+        EXPECT_EQ(o.alert_sent, 0);
     }
 }
 
 // Plain handshake messages cut at each length, with their handshake and
 // record lengths made to match: a short message must be refused.
 TEST(GmtlsMutation, TruncatedMessagesFailWithAnAlert) {
-    for (uint8_t role : {kRoleClient, kRoleServer}) {
+    for (uint8_t role : kRoles) {
+        SCOPED_TRACE(role_name(role));
         auto recs = peer_records(role);
         for (size_t i = 0; i < recs.size(); ++i) {
-            if (recs[i].type != kHandshake) {
-                continue;
-            }
-            // The protected Finished is covered by the bit flips.
-            if (i > 0 && recs[i - 1].type == kChangeCipherSpec) {
+            if (!is_plain_handshake(recs, i)) {
                 continue;
             }
             const auto &msg = recs[i].fragment;
             for (size_t len = 0; len + kHandshakeHeaderLen < msg.size(); ++len) {
                 auto cut = recs;
-                auto &m = cut[i].fragment;
-                m.resize(kHandshakeHeaderLen + len);
-                m[1] = static_cast<uint8_t>(len >> 16);
-                m[2] = static_cast<uint8_t>(len >> 8);
-                m[3] = static_cast<uint8_t>(len);
+                cut[i].fragment =
+                    handshake_message(msg[0], std::span(msg).subspan(kHandshakeHeaderLen, len));
                 Outcome o = run(role, test::join_records(cut));
-                EXPECT_TRUE(failed_cleanly(o))
-                    << role_name(role) << " message " << int(msg[0]) << " cut to " << len
-                    << ": state " << state_name(o.state);
+                EXPECT_TRUE(failed_cleanly(o)) << "message " << int(msg[0]) << " cut to " << len
+                                               << ": state " << state_name(o.state);
             }
         }
     }
@@ -81,12 +89,13 @@
 
 // A stream cut anywhere leaves the connection waiting, never failed.
 TEST(GmtlsMutation, ShortStreamsWait) {
-    for (uint8_t role : {kRoleClient, kRoleServer}) {
-        const auto stream = test::join_records(peer_records(role));
+    for (uint8_t role : kRoles) {
+        SCOPED_TRACE(role_name(role));
+        const auto stream = peer_stream(role);
         for (size_t len = 0; len < stream.size(); ++len) {
-            Outcome o = run(role, std::vector<uint8_t>(stream.begin(), stream.begin() + len));
-            EXPECT_NE(o.state, State::kFailed) << role_name(role) << " cut at " << len;
-            EXPECT_NE(o.state, State::kConnected) << role_name(role) << " cut at " << len;
+            Outcome o = run(role, std::span(stream).first(len));
+            EXPECT_NE(o.state, State::kFailed) << "cut at " << len;
+            EXPECT_NE(o.state, State::kConnected) << "cut at " << len;
         }
     }
 }
@@ -94,8 +103,9 @@
 // One bit flipped in each byte of the stream: no crash or over-read (the
 // asan preset watches), and every failure comes with an alert.
 TEST(GmtlsMutation, BitFlipsEndCleanly) {
-    for (uint8_t role : {kRoleClient, kRoleServer}) {
-        const auto stream = test::join_records(peer_records(role));
+    for (uint8_t role : kRoles) {
+        SCOPED_TRACE(role_name(role));
+        const auto stream = peer_stream(role);
         size_t failures = 0;
         for (size_t at = 0; at < stream.size(); ++at) {
             auto bad = stream;
@@ -103,12 +113,12 @@
             Outcome o = run(role, bad);
             if (o.state == State::kFailed) {
                 ++failures;
-                EXPECT_TRUE(failed_cleanly(o)) << role_name(role) << " flip at " << at;
+                EXPECT_TRUE(failed_cleanly(o)) << "flip at " << at;
             }
         }
         // Nearly every byte is checked by a length, a signature, a MAC or
         // the certificate verification.
-        EXPECT_GT(failures, stream.size() / 2) << role_name(role);
+        EXPECT_GT(failures, stream.size() / 2);
     }
 }
 
